When a run is refused for lack of memory, the message always says there is "not enough memory for its schedule". That is misleading when standard output or kofa.txt lies on memory-backed storage, because the refusal also counts the reports held there, and the schedule alone might have fitted. In that case the message should also give the size of the schedule, the size of the reports held in memory and which outputs hold them, and say that reports written to a disk need none. When no reports are held in memory, the refusal should read as it does today.

The memory check in driver_main adds up two demands. solver::reserve_schedule gets the count and, as its second argument, the result of bytes_held_by_reports, which is one copy of the reports for each unit whose output stays in memory. If the reservation fails, the refusal uses kNoMemoryReason, which mentions only the schedule. So the decision rests on two quantities and the explanation names one of them.

This matters because the user can often do something about the second quantity. Someone who runs the program in a directory on tmpfs may have room for the matrix but not for the matrix plus the reports. The present message suggests that the count is simply too large for the machine. Writing the reports to a disk could be enough, and nothing in the message points there.

The information is available at the right moment and then lost. bytes_held_by_reports asks textio::unit_output_held_in_memory about each unit in kUnitsInOrder, but it keeps only the number of copies and returns a product. I want it to return the byte total together with the names of the outputs that hold the copies. A small struct, held_reports, carries both, and the function becomes reports_held_in_memory. driver_main keeps that result in a local, passes its bytes to reserve_schedule and hands the whole of it to the refusal if the reservation fails. The solver therefore receives the same number as before.

One alternative is to call reserve_schedule again with no held bytes after a failure, to learn whether the matrix alone would have fitted. I decide against it, because a success there would make real room for the matrix just before the run ends, only to choose a wording. Asking the units again inside the refusal would also work, but it would look twice at something already known. Stating both sizes is cheaper and remains true when even the matrix alone does not fit.

The size of the matrix follows from the count: n times n cells of 32 bits. This agrees with the solver's own description, where a count of 8 needs 256 bytes and the capacity 400 MB. That description uses decimal megabytes, so I use 1000000 bytes per MB too. I round up, so that a small demand reads as 1 MB and not as 0 MB. The rounded figures are meant for a person to read, and the reservation still works with exact bytes.

Take a typed count of 10000 with both outputs on tmpfs, and suppose reports::report_bytes gives 350000000 for it. Today a failed reservation ends with "Cannot schedule 10000 competitors: not enough memory for its schedule." With the new lines the same failure reads "Cannot schedule 10000 competitors: not enough memory for its schedule (400 MB) and for the reports held in memory by standard output and kofa.txt (700 MB); reports written to a disk need none." The figure of 700 MB covers the two copies together. If both outputs are on a disk, held.bytes is 0 and the sentence is exactly today's.

If only one unit is held in memory, only its name appears, and " and " joins the names only when there is a second one. The phrase "held in memory by" reads correctly for one name or two. When standard output and the report unit write to the same file, textio does not count a unit whose lines are carried by the other, so the names and the copy count should stay consistent, since both come from the same test in the loop. Negative counts and 0 need no special handling in the refusal, because reserve_schedule returns true at once for counts below 2.

The usual run should stay as cheap as the present comment promises. With no unit held in memory, the list of names stays an empty string and reports::report_bytes is not called. The longer text is put together only in the refusal. That still goes through refuse_count, so the message keeps the same opening words and closing full stop. The longer reason also starts with kNoMemoryReason, so a check that looks for that phrase still finds it, while one that compares the whole line for the memory-backed case would need the new wording.

A test should pin down the refusal under a memory limit in three situations: no output held in memory, where the text must be unchanged; only kofa.txt on tmpfs; and both outputs there. For the last two it should check the names, the matrix size for the chosen count and a report size equal to the number of copies times report_bytes, rounded up. A run that fits should also produce the same reports from either kind of storage.

@@ -18,11 +18,20 @@
 constexpr std::string_view kReportFileName = "kofa.txt";
 constexpr std::int32_t kUnitsInOrder[] = {textio::kOutputUnit, kReportUnit};
 constexpr std::string_view kNoMemoryReason = "not enough memory for its schedule";
+// What a refusal calls the output unit; the report unit goes by its file name.
+constexpr std::string_view kOutputName = "standard output";
+constexpr std::uint64_t kBytesPerMegabyte = 1000000;
 
 // An odd count gets an imaginary extra competitor. The lowest bit of the
 // two's complement value decides, so -3 becomes -2; the sum is taken wide
 // because a typed 2147483647 becomes 2147483648.
 std::int64_t even_count_for(std::int32_t typed) { return std::int64_t{typed} + (typed & 1); }
+
+// A size as a refusal shows it: whole megabytes, rounded up so that no
+// demand reads as 0 MB.
+std::string megabytes_text(std::uint64_t bytes) {
+  return std::to_string((bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte) + " MB";
+}
 
 // Ends the run with the report file closed behind its lines and one line
 // on standard error saying why `count` competitors cannot be scheduled.
@@ -36,16 +45,39 @@
   refuse_count(count, "the most this program can schedule is " + std::to_string(solver::kCapacity));
 }
 
-// The memory the reports for n will hold besides the matrix: a copy of them
-// for each unit whose file lies on memory-backed storage, where the kernel
-// cannot write its pages back and reclaim them. Worked out only then: the
-// usual run, to a console or to disk, pays for nothing but the look.
-std::uint64_t bytes_held_by_reports(std::int32_t n) {
+// The memory the reports of a run hold besides the matrix, all copies
+// together, and the names of the outputs that hold them, joined by "and".
+struct held_reports {
+  std::uint64_t bytes = 0;
+  std::string places;
+};
+
+// What the reports for n will hold: a copy of them for each unit whose file
+// lies on memory-backed storage, where the kernel cannot write its pages
+// back and reclaim them. Worked out only then: the usual run, to a console
+// or to disk, pays for nothing but the look.
+held_reports reports_held_in_memory(std::int32_t n) {
+  held_reports held;
   std::uint64_t copies = 0;
   for (std::int32_t unit : kUnitsInOrder) {
-    if (textio::unit_output_held_in_memory(unit)) ++copies;
+    if (!textio::unit_output_held_in_memory(unit)) continue;
+    if (copies != 0) held.places += " and ";
+    held.places += unit == kReportUnit ? kReportFileName : kOutputName;
+    ++copies;
   }
-  return copies == 0 ? 0 : copies * reports::report_bytes(n);
+  if (copies != 0) held.bytes = copies * reports::report_bytes(n);
+  return held;
+}
+
+// Refuses a count whose matrix and held reports do not fit together. The
+// reports are named only when they took part in the demand.
+[[noreturn]] void refuse_for_memory(std::int32_t n, const held_reports& held) {
+  if (held.bytes == 0) refuse_count(n, kNoMemoryReason);
+  const auto side = static_cast<std::uint64_t>(n);
+  refuse_count(n, std::string(kNoMemoryReason) + " (" +
+                      megabytes_text(side * side * sizeof(std::int32_t)) +
+                      ") and for the reports held in memory by " + held.places + " (" +
+                      megabytes_text(held.bytes) + "); reports written to a disk need none");
 }
 
 }  // namespace
@@ -65,9 +97,8 @@
   if (count > solver::kCapacity) refuse_count_above_capacity(count);
 
   const auto n = static_cast<std::int32_t>(count);
-  if (!solver::reserve_schedule(n, bytes_held_by_reports(n))) {
-    refuse_count(count, kNoMemoryReason);
-  }
+  const held_reports held = reports_held_in_memory(n);
+  if (!solver::reserve_schedule(n, held.bytes)) refuse_for_memory(n, held);
   solver::solve_for(n);
   for (std::int32_t unit : kUnitsInOrder) reports::display_schedule(unit, n);
 
